The path helper tests cover how a path is split and resolved, but hold no check for `PathHelper::normalisePathList`, which merges two monitored path lists and removes covered entries. A mistake there could silently stop a directory from being monitored, or monitor it twice.

Please add cases for its documented rules: equal entries collapse to one and a recursive one wins, a recursive entry absorbs what lies below it in either order, a non-recursive parent and a similarly named sibling absorb nothing, and entries already in the target take part. Results should be compared by text, recursive flag and order.

The opening comment of this test file names two subjects, `PathHelper::splitPath` and `PathHelper::realPath`, and the tests keep to them. `PathHelper::normalisePathList` is declared in the same class and works on the same `MonitoredPathList` type, yet nothing here calls it. Its declaration promises quite a lot: it appends the source entries to the target in order, then drops every entry that another one covers. A regression in any of those rules would pass this file unnoticed.

The rules depend on the recursive flag as much as on the text. Of equal entries the first stays, except that a recursive one wins over one that is not. An entry below a recursive one goes, whichever came first. An entry below a non-recursive one must therefore stay, because the parent covers only its own directory. That means a comparison of texts alone is too weak: if `C:\A\` with flag 0 and `C:\A\` with flag 1 collapse to the wrong one, the remaining text is still `C:\A\`. I want each expectation to hold text and flag together.

For that I add two small helpers to the anonymous namespace. `nativeList` builds a `MonitoredPathList` from Windows-style literals with their flags and passes each text through `nativePath`, so the same expectations hold on both platforms. `entries` turns a list into pairs of text and flag, since `MonitoredPath` declares no equality operator and `EXPECT_EQ` needs something comparable. I widen the flag to `int` so that a failure prints a number instead of a character. The pairs need `<utility>`, which I include directly. Writing separate assertions for size, text and flag would also work, but it would be longer and would report a mismatch less clearly.

The first test handles equal entries. For the source `C:\A\` 0, `C:\B\` 0, `C:\A\` 0, the expected target is `C:\A\` 0, `C:\B\` 0, which also pins that the first occurrence is the one that stays. For `C:\A\` 0 followed by `C:\A\` 1, the expected target is the single entry `C:\A\` 1, and the reverse order expects the same. At present none of these inputs is exercised here, so an implementation that always kept the first flag would go undetected. With the new case it would leave flag 0 and fail.

The second test handles entries below another one. A recursive `C:\A\` absorbs `C:\A\B\` whether the parent comes before or after it; in the second order the child is recursive too, so its own flag does not save it. A non-recursive `C:\A\` followed by a recursive `C:\A\B\` must leave both, because dropping the child would lose its whole subtree. The pair `C:\A\` and `C:\AB\`, both recursive, must also survive, since neither directory lies inside the other.

That sibling case relies on the trailing separator. The declaration says that entries are compared as they stand and that callers supply a trailing separator and one letter case. I therefore write every literal with its separator and keep the letter case uniform. I do not test entries without a separator, because the contract leaves that preparation to the caller, and an expectation there would fix behaviour nobody promises.

The third test starts with a target that already has entries, because a function that only compared source entries with each other would pass the first two tests. The target holds `C:\A\B\` 0 and `C:\C\` 1, and the source brings `C:\A\` 1, `C:\C\D\` 0 and `C:\E\` 0. The new parent removes the older child, the older parent removes the new child, and the result is `C:\C\` 1, `C:\A\` 1, `C:\E\` 0. This checks coverage in both directions between the lists as well as the append order.

Besides the tests, the opening comment has to name the third function, since its list of subjects would otherwise be incomplete. The program itself needs no change, because the expectations come from the declared contract. It still has to be checked that no other test source linked into the same program uses the same suite and test names, so I choose descriptive ones to make a clash unlikely.

@@ -1,5 +1,6 @@
 /*
  * Tests PathHelper::splitPath, which lists a monitored path's ancestors and their last components,
+ * PathHelper::normalisePathList, which merges two lists and drops entries that others cover,
  * and PathHelper::realPath, which resolves a path to an absolute, dot-free form within
  * platform::kMaxPath. Literals are written Windows-style and converted by nativePath, so the same
  * expectations hold on every platform.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "nativepath.h"
 #include "system/platform.h"
@@ -31,6 +33,22 @@
     std::vector<std::wstring> out;
     for (const wchar_t* p : paths)
         out.push_back(nativePath(p));
+    return out;
+}
+
+// Builds a list from Windows-style literals, each with its recursive flag.
+MonitoredPathList nativeList(std::initializer_list<MonitoredPath> paths) {
+    MonitoredPathList out;
+    for (const auto& p : paths)
+        out.emplace_back(nativePath(*p.path), p.recursive);
+    return out;
+}
+
+// Pairs each entry's text with its recursive flag, so lists compare by both and in order.
+std::vector<std::pair<std::wstring, int>> entries(const MonitoredPathList& list) {
+    std::vector<std::pair<std::wstring, int>> out;
+    for (const auto& p : list)
+        out.emplace_back(*p.path, p.recursive);
     return out;
 }
 
@@ -69,6 +87,47 @@
     EXPECT_TRUE(ancestors.empty() && names.empty());
 }
 
+TEST(NormalisePathList, EqualEntriesCollapseToOne) {
+    MonitoredPathList target;
+    PathHelper::normalisePathList(
+        nativeList({{L"C:\\A\\", 0}, {L"C:\\B\\", 0}, {L"C:\\A\\", 0}}), target);
+    EXPECT_EQ(entries(target), entries(nativeList({{L"C:\\A\\", 0}, {L"C:\\B\\", 0}})));
+
+    // The recursive one wins, whichever came first.
+    target.clear();
+    PathHelper::normalisePathList(nativeList({{L"C:\\A\\", 0}, {L"C:\\A\\", 1}}), target);
+    EXPECT_EQ(entries(target), entries(nativeList({{L"C:\\A\\", 1}})));
+    target.clear();
+    PathHelper::normalisePathList(nativeList({{L"C:\\A\\", 1}, {L"C:\\A\\", 0}}), target);
+    EXPECT_EQ(entries(target), entries(nativeList({{L"C:\\A\\", 1}})));
+}
+
+TEST(NormalisePathList, OnlyRecursiveEntriesCoverSubdirectories) {
+    MonitoredPathList target;
+    PathHelper::normalisePathList(nativeList({{L"C:\\A\\", 1}, {L"C:\\A\\B\\", 0}}), target);
+    EXPECT_EQ(entries(target), entries(nativeList({{L"C:\\A\\", 1}})));
+    target.clear();
+    PathHelper::normalisePathList(nativeList({{L"C:\\A\\B\\", 1}, {L"C:\\A\\", 1}}), target);
+    EXPECT_EQ(entries(target), entries(nativeList({{L"C:\\A\\", 1}})));
+
+    // Neither a parent that is not recursive nor a sibling with a common prefix covers anything.
+    for (const auto& kept : {nativeList({{L"C:\\A\\", 0}, {L"C:\\A\\B\\", 1}}),
+                             nativeList({{L"C:\\A\\", 1}, {L"C:\\AB\\", 1}})}) {
+        target.clear();
+        PathHelper::normalisePathList(kept, target);
+        EXPECT_EQ(entries(target), entries(kept));
+    }
+}
+
+TEST(NormalisePathList, ExistingTargetEntriesTakePart) {
+    // A new parent removes an older child, and an older parent removes a new child.
+    MonitoredPathList target = nativeList({{L"C:\\A\\B\\", 0}, {L"C:\\C\\", 1}});
+    PathHelper::normalisePathList(
+        nativeList({{L"C:\\A\\", 1}, {L"C:\\C\\D\\", 0}, {L"C:\\E\\", 0}}), target);
+    EXPECT_EQ(entries(target),
+              entries(nativeList({{L"C:\\C\\", 1}, {L"C:\\A\\", 1}, {L"C:\\E\\", 0}})));
+}
+
 TEST(RealPath, LengthLimit) {
     // An absolute path one unit shorter than the limit is attempted, one of the limit refused.
     std::wstring path = nativePath(L"C:\\");
